During a replay the person watching can only press Esc. The replay runs at one fixed pace, so a fast stretch of shots goes by too quickly to follow and a quiet stretch takes its full time.

Let the viewer control the replay from the real keyboard. Space should hold the replay and let it go on again, and Enter should move a held replay on by one log byte. Plus and minus should choose between the usual pace, two faster paces and two slower ones. Esc must still quit, also while the replay is held. Extended keys must do nothing. The replayed game itself must come out the same.

The replay's inner loop draws the field, waits `kPassMs`, which is 10 milliseconds, takes one byte from the log, makes a shot step if one is due and then looks at the real keyboard. `PollRealKeyboard` reads one byte and compares it with `kKeyEsc`. Any other byte is read and dropped, so the viewer can end the replay but has no other influence on it.

That is awkward for what a replay is for. Somebody who wants to see why a shot went wrong has to catch it in passes of 10 milliseconds, and somebody who wants the end of a long game has to sit through all of it. The pace is a single constant used in one `Delay` call, so the need can be met in this loop without touching the rules of the game.

What makes this safe is that the log drives the replay and the clock on the wall does not. The header states that the replay build's timer handler only chains and that all pacing comes from the log. The descent countdown is set from the interval before the inner loop, and the logged wait end is what brings it to zero. Waiting longer or shorter between two bytes therefore changes when things happen on the screen, but not which things happen or in what order.

I keep the viewer's choices in a small struct of their own, `ReplayViewer`, and leave `ReplayPass` alone. `ReplayPass` holds what has been read from the log and still has to be acted on, and mixing the watcher's state into it would blur that. The struct is a local of `ShootingReplayGame`, so every replay starts at the usual pace and not held. Putting the state into the shared globals would need another file to change and would let one replay's settings leak into the next.

For the pace I use a table of pass lengths: 40, 20, 10, 5 and 2 milliseconds, slowest first, with the index starting at the entry of 10. Halving and doubling a number would be an alternative, but it needs limits at both ends anyway and would reach 1 or 0 by integer division. With a table the limits are simply the first and last index, and no entry is 0, so each pass still waits in `Delay` and interrupts get their turn.

Take a viewer who presses plus once. Under the present lines the byte 43 is read, does not equal 27 and is lost, and the next pass waits 10 milliseconds as before. Under the new lines the pace index goes from 2 to 3 and the next pass waits 5. Three more presses bring it to index 4, where it stays at 2 milliseconds, because the index only grows while the one after it lies inside the table. Minus works the same way down to index 0 and 40 milliseconds.

The hold sits at the end of a pass, right after the keyboard has been looked at. `WaitWhileHeld` waits 10 milliseconds, looks at the keyboard again and repeats this until the viewer lets go, asks for a step or quits. It does not read the log, so the byte after the hold is exactly the one that would have come next. I give the hold its own wait constant, so a held replay answers the keyboard equally fast at the slowest pace.

I also considered placing the hold between drawing the field and taking the byte, so that the picture is always freshly drawn when it stands still. Then Esc during a hold would still consume one more byte and perhaps make one more shot step before the loop ended. At the end of the pass, Esc goes straight to the loop's condition, which already tests `quitFlag`, and leaves by the same way as today. The cost is that a change made by the last byte may only show when the next pass draws the field, which I accept.

A step is a flag that is only set while the replay is held. Enter in a running replay therefore does nothing and does not get stored for a later hold. When the replay is held, Enter ends the wait, the flag is cleared, one pass runs with its one byte, and the next `WaitWhileHeld` stops again because `held` is still true. If a second Enter is already waiting in the keyboard ring, the step's own pass reads it and the replay moves on by another byte, so quick presses are not lost.

Extended keys need care now that more than one byte value matters. The key read gives 0 for such a key and its scan code on the next read. Today that scan code arrives one pass later and is compared like a character. With the new keys this would do harm: Alt+X has scan code 45, which is the minus character, and Alt+D has 32, which is the space. Without further care Alt+X would slow the replay down and Alt+D would hold it.

So `PollRealKeyboard` takes the 0 and its scan code together and drops both. The second read is made only if `KeyPressed` says there is something to read, which holds while a scan code is pending, so the poll cannot block. This has one small side effect: an extended key whose scan code is 27 could pass for Esc until now and no longer does. That is the right result, because such a key is not Esc, and the real Esc still arrives as the character 27 and sets `ExitCode` to 1 and `quitFlag` as before.

Both the VGA and the CGA replay go through `ShootingReplayGame` with their own form, so both get these keys from the one loop. I show no sign on the screen for a held replay, because `ReplayScreen` has no routine for one and a direct VGA drawing would be wrong on CGA. An empty log is not affected, since the function returns before the viewer's state exists. When the log is spent in the same pass in which Space is pressed, the last picture stays until the viewer goes on, and then the replay ends.

A test should replay one log without keys and again with a hold, some steps and pace changes, and compare the final field, score and level. It should also check that `ReplayBytesTaken` stands still during a hold and grows by one for an Enter, that Esc in a hold ends the replay with exit code 1, and that Alt+X leaves the pace alone. Any existing test that types Space, Enter, plus or minus into a replay and expects nothing to happen still has to be looked for, since these keys now have a meaning.

@@ -1,4 +1,7 @@
 #include "games/shooting/shooting_replay.h"
+
+#include <array>
+#include <cstddef>
 
 #include "games/shooting/frame/shooting_program.h"
 #include "games/shooting/frame/shooting_replay_entry.h"
@@ -13,13 +16,30 @@
 
 namespace {
 
-constexpr uint32_t kPassMs = 10;
+// The length of a pass at each pace, slowest first; a replay starts at the usual one.
+constexpr std::array<uint32_t, 5> kPaceMs = {40, 20, 10, 5, 2};
+constexpr std::size_t kUsualPace = 2;
+// Between two looks at the keyboard while the replay is held.
+constexpr uint32_t kHoldPollMs = 10;
+
+// The viewer's keys on the real keyboard, besides Esc.
+constexpr uint8_t kKeyHold = kKeySpace;
+constexpr uint8_t kKeyStep = kKeyEnter;
+constexpr uint8_t kKeyFaster = '+';
+constexpr uint8_t kKeySlower = '-';
 
 // What the replay has read and has still to act on.
 struct ReplayPass {
     bool shotDue = false;      // a 100: its shot step follows in the same pass
     bool escRecorded = false;  // the contest's Esc: the replay reads on to the wait's end
     bool logSpent = false;
+};
+
+// How the viewer watches: it changes when the log's bytes are taken, never what they do.
+struct ReplayViewer {
+    std::size_t pace = kUsualPace;  // index into kPaceMs
+    bool held = false;              // no further pass until the viewer goes on
+    bool stepDue = false;           // held, but one pass is to be made
 };
 
 void TakeOneByte(const ReplayForm& form, ReplayPass& pass) {
@@ -50,13 +70,49 @@
     }
 }
 
-// The real keyboard, a byte a pass: only Esc counts.
-void PollRealKeyboard() {
+// What a key of the real keyboard does; any key not named here does nothing.
+void ViewerKeyAction(uint8_t key, ReplayViewer& viewer) {
+    switch (key) {
+        case kKeyEsc:
+            shootingframe::Frame().ExitCode = 1;
+            Game().quitFlag = true;
+            break;
+        case kKeyHold:
+            viewer.held = !viewer.held;
+            break;
+        case kKeyStep:
+            viewer.stepDue = viewer.held;  // a running replay has no use for a step
+            break;
+        case kKeyFaster:
+            if (viewer.pace + 1 < kPaceMs.size()) ++viewer.pace;
+            break;
+        case kKeySlower:
+            if (viewer.pace > 0) --viewer.pace;
+            break;
+        default:
+            break;
+    }
+}
+
+// The real keyboard, a key at a time. An extended key is dropped together with its scan code,
+// which could otherwise pass for one of the viewer's characters.
+void PollRealKeyboard(ReplayViewer& viewer) {
     if (!vpc::KeyPressed()) return;
-    if (vpc::ReadKeyByte() == kKeyEsc) {
-        shootingframe::Frame().ExitCode = 1;
-        Game().quitFlag = true;
+    const uint8_t key = vpc::ReadKeyByte();
+    if (key == kKeyExtended) {
+        if (vpc::KeyPressed()) vpc::ReadKeyByte();
+        return;
     }
+    ViewerKeyAction(key, viewer);
+}
+
+// The end of a pass: a held replay reads no log until the viewer goes on, steps or quits.
+void WaitWhileHeld(ReplayViewer& viewer) {
+    while (viewer.held && !viewer.stepDue && !Game().quitFlag) {
+        vpc::Delay(kHoldPollMs);
+        PollRealKeyboard(viewer);
+    }
+    viewer.stepDue = false;
 }
 
 void VgaPlayScreen() {
@@ -99,18 +155,20 @@
     form.screen->showClock();
     if (first == 0) return;  // no game in the log: the empty field stays
     ReplayPass pass;
+    ReplayViewer viewer;
     do {
         g.descentCountdown = g.play.descentInterval;
         pass.shotDue = false;
         do {
             form.screen->drawField();
-            vpc::Delay(kPassMs);
+            vpc::Delay(kPaceMs[viewer.pace]);
             TakeOneByte(form, pass);
             if (pass.shotDue) {
                 form.screen->shotStep();
                 pass.shotDue = false;
             }
-            PollRealKeyboard();
+            PollRealKeyboard(viewer);
+            WaitWhileHeld(viewer);
         } while (g.descentCountdown >= 1 && !g.quitFlag && !pass.logSpent);
         // The end of the log ends the replay where it stands: a descent comes only with its 101.
         if (pass.logSpent) break;
